The tests for the code check windows never look at what the code box holds once a window has opened. The windows promise that the code handed over appears without the blanks around it, and that a code longer than the user could type stays whole, so the check judges what the caller really has. Each window is also one instance used again, so an opening must not show the previous code. Please cover these three points for every window of the family, with the program's behaviour and the existing checks unchanged.

The header comment of this test lists what the check windows share: the tab order, "Chiudi", the behaviour of Enter and so on. The text that the box shows on opening is not in that list. The closest existing check is at the end of enterGoesToTheButton, where lastMessage() is compared with validMessage. That proves indirectly that a usable code reached the window, but it says nothing about blanks, about a code over the limit, or about a second opening.

These points matter because they are promises made to callers. The open functions say that they put the code trimmed in the box, and CheckWindow::runWith says that a code longer than the box takes stays whole, so that the check sees it as the caller has it. A QLineEdit cuts text set from code to its maxLength, so this second promise needs deliberate work in the window and could be lost in an innocent cleanup. A silently shortened code could even turn a wrong code into one that passes.

I add one test function, boxShowsTheCode, on the same table as the other tests. Its _data slot simply calls sharedShape_data, exactly as enterGoesToTheButton_data does, so each window gets the new checks and a future row gets them too. Extending sharedShape would mean three openings inside a test that is written around one, and a failure there would no longer tell at once whether the shape or the code is wrong. New columns are not needed either, because the inputs can be derived from validCode.

The first opening receives validCode with two blanks before it and one after it. With the sixteen-character input "4111111111111111", the window is handed nineteen characters, and the expected text is the sixteen digits alone. At present, a window that showed all nineteen characters would not fail on its box text, because no check reads that text. With the new test, the comparison of shown with validCode fails and reports both strings.

The second opening needs a code that is certainly over the limit. I do not want to write a length per window, since that would duplicate each window's own limit. Instead the handler records the box's maxLength during the first opening, and leftJustified pads validCode with zeros to one character more. If the limit were 16, the input above would become "41111111111111110", which is seventeen characters, and a box that cut it would show sixteen and fail. The padded code need not be valid, because the test closes the window without pressing "Controlla".

The limit has to be read in the first opening and not in the second. To keep an overlong code whole, the window probably raises the box's maxLength for that opening, so a value read then might already be the raised one. For the same reason I do not assert what maxLength is afterwards: the header promises the text, not the way it is kept. The padding starts from a code that is not digits only in the fiscal code case, and it keeps its letters, so that opener does not hand it to the VAT number window.

The third opening passes plain validCode again. Since the window is the same instance, this shows that nothing of the longer code remains. The test also has to be sure that shown is fresh each time and not a value left by an earlier opening. FakeDesktop records every dialog it runs in modalDialogs, so I compare its size with 3 at the end. Inside the handler, a failed QVERIFY leaves only the lambda, but QtTest still records the failure.

Two comments need attention. The header comment should mention the code shown at each opening, and the comment above sharedShape_data says that only "that test" reads validMessage, which becomes ambiguous once two tests reuse the table. I name enterGoesToTheButton there explicitly. The rows and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // What every code check window shares: caption, size, texts, the focus in
 // the box with its frame, the longest code the box takes shown whole, Enter
 // from the box to "Controlla" without checking, Enter on "Controlla"
-// checking, the tab order and "Chiudi". One row per window of the family;
+// checking, the tab order, "Chiudi", and the code handed over shown trimmed
+// and whole at each opening. One row per window of the family;
 // each has its one instance in the registry.
 #include "app/Forms.h"
 #include "support/FakeDesktop.h"
@@ -33,6 +34,8 @@
     void sharedShape();
     void enterGoesToTheButton_data() { sharedShape_data(); }
     void enterGoesToTheButton();
+    void boxShowsTheCode_data() { sharedShape_data(); }
+    void boxShowsTheCode();
 
   private:
     // Created with the test object, so all runs share one temporary folder, and the Forms built in
@@ -55,8 +58,8 @@
     m_forms.reset();
 }
 
-// One row per window; enterGoesToTheButton reuses this table, and only that test reads
-// validMessage.
+// One row per window; enterGoesToTheButton and boxShowsTheCode reuse this table, and only
+// enterGoesToTheButton reads validMessage.
 void TestCheckWindows::sharedShape_data() {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("validCode");
@@ -185,5 +188,39 @@
     QCOMPARE(m_desktop->lastMessage(), validMessage);
 }
 
+// The box shows the code handed to open without the blanks around it, and whole even when it is
+// longer than the user could type. The same window is opened three times, so each opening must
+// also replace the code of the one before.
+void TestCheckWindows::boxShowsTheCode() {
+    QFETCH(Opener, open);
+    QFETCH(QString, validCode);
+    QFETCH(QString, box);
+    QString shown;
+    int boxLimit = 0;
+    m_desktop->onModal = [&](QDialog &dialog) {
+        auto &w = static_cast<CheckWindow &>(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto *codeBox = w.findChild<QLineEdit *>(box);
+        QVERIFY(codeBox);
+        shown = codeBox->text();
+        boxLimit = codeBox->maxLength();
+        QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+    };
+    open(QStringLiteral("  ") + validCode + QStringLiteral(" "));
+    QCOMPARE(shown, validCode);
+
+    // One character more than the box takes, by the limit read in the first opening. The code
+    // need not be valid, because the window is closed without checking it.
+    const QString longCode = validCode.leftJustified(boxLimit + 1, u'0');
+    open(longCode);
+    QCOMPARE(shown, longCode);
+
+    // Nothing of the longer code is left behind.
+    open(validCode);
+    QCOMPARE(shown, validCode);
+    // Every opening ran the window, so no comparison read a text left from an earlier one.
+    QCOMPARE(m_desktop->modalDialogs.size(), 3);
+}
+
 QTEST_MAIN(TestCheckWindows)
 #include "tst_checkwindows.moc"
